The outliner tests check a rename only by its result in the full editor window. What the tree itself tells its listeners when a row is renamed goes unchecked, and so do the arguments sent when a row is hidden. Please add tests that drive the tree alone, covering:

- renaming a row
- hiding and locking a row
- bringing rows in line with a changed scene
- selecting by row and by list
- dropping an image on a joint

These would show whether a fault lies in the tree or the window. Cases that show the same hand-made body should share their set-up, and existing checks must stay as strict.

The tree is a signalling widget. It asks for renames, announces visibility changes and reports moves, and whoever listens decides what those mean. The rename case in this file looks only at the far end of that chain: it types a name in the full window and then reads `forearm->name` from the skeleton. If that comparison fails, the tree may have sent the wrong name, or the window may have mishandled the right one, and the case cannot say which.

I therefore want cases that build the hand-made `Body`, show it in a bare `TSOutlinerWidget`, and put a `QSignalSpy` on the signal of interest. `Body` already exists and is small: the root, a spine with a torso image and a head, a face image under the head, and an arm. Six rows are enough to have a joint with children, a leaf image and a sibling branch that must stay untouched.

The obvious alternative is to attach spies to the window cases. That would be fewer lines, but the main window also reacts to these signals, so a state read afterwards is a mixture of the tree's work and the window's. The window cases remain useful for the whole path, so I keep them and put the narrower cases next to them.

Three existing cases start with the same lines: resize to 220 by 400, show, wait for exposure, rebuild from `body.scene`. The new cases need the same start, so I move it into `showRows`. The size, the order of calls and the exposure check are unchanged, so those three cases run under the same conditions as before.

The rename gesture is also worth sharing. At present it is a lambda that clicks the name, double-clicks it, finds `outlinerNameEditor`, checks that the whole name is selected, types and waits for the editor to go. Moved into `renameRow`, it serves any tree. The window case keeps a one-line lambda, because it reassigns `row` later and the lambda has to follow that variable. The visibility and selected-text checks move along with the gesture.

For the bare tree, renaming the arm to "wing" should produce exactly one `renameRequested`, carrying `body.arm` and "wing", while the row still reads "arm". The delegate's contract says names are not written into the row; the row shows a name once the item has it. So the case then sets the item's name to "wing", calls `refreshTexts()` and expects the row to follow. With the present lines, a tree that wrote the text straight into its row could still pass the window case, since the model gets the same name a moment later.

Two further renames complete that case. An image carries its name in a different data slot from a joint, so the torso is renamed too, and the spy must report the image. Escape on the head must leave the count at 2 and the text at "head". I use `QTRY_COMPARE` for the requests because the name may be asked for slightly after the editor closes, and I wait for the window to be active so that a focus change does not interfere with the typing.

For hiding, I start with the torso image. One click must announce one item with `false`, and a second click must announce it with `true`. Then the spine is hidden, and the announcements must cover the spine, the torso, the head and the face, each with `false`. The hidden role must mark those four rows, and the hidden-by-ancestor role must mark the three below the spine but not the spine itself.

That case needs a listener of its own. In the editor, the main window passes the announcement on to the skeleton, which hides the item. I connect a small lambda that calls `setVisible` on the announced item, so the scene and the rows agree before the next click. Without it, the second click would rest on an assumption about whether the tree consults its own role or the item. I do not compare the order of announcements, because nothing promises one.

Locking has no signal, so the case reads the effect directly. After a click on the head's lock, `ObjectManipulator::isLocked` must hold for the head and the face and not for the spine or the torso, and the locked role must mark the same two rows. A second click must free them.

Bringing the rows in line with the scene has a documented split: the same items in the same places change only texts, and anything else rebuilds. The case folds the spine, selects the arm, renames the arm and the torso, and calls `updateFromScene`. The row pointers must be equal to those from before, the spine still folded and the arm still selected. Then a new image, a joint moved under another joint and an image taken out must each show up in the rows. After those three I check the row texts or the parents and not row pointers, since a rebuild may well reuse addresses. I also leave out whether a fold survives a rebuild, because the contract does not say.

The selection case today ends with `selectItem` by item, appended, and with null. Null with append is a separate documented branch, so `selectItem(nullptr, true)` must leave head and face selected. `selectRow` and `selectItems` come after it. With arm picked by row and torso appended, the result is arm, torso. After `selectItems({body.face, body.root})` it is face, root, which proves both that the earlier pair is gone and that the given order holds, since face comes after root in the tree.

The drag case moves only the arm, a joint, as its `dragArmTo` helper shows. Its last count is 6. Dropping the torso image on the middle of the arm must raise it to 7, with the torso as the item, the arm as the parent and index 0. Index 0 matches the earlier drop on the head, which the same case already expects. The torso has no joint name, so I compare the items themselves instead of using the `last` text.

The remaining risk is in expecting too much of the widget. Each new check rests on the widget's documented behaviour or on something an existing case already establishes, such as hiding a joint reaching everything beneath it. Where the behaviour is only probable, such as the order of announcements, I leave it unpinned. The comment at the top of the file also gains a sentence, so a reader knows that part of the file runs without the window.

@@ -1,6 +1,7 @@
 // The outliner driven with real mouse and key events: rows built from the scene, the delegate's
 // parts, selection by click and Shift-click, hiding and locking subtrees, drags that reparent
 // (and the one that cannot), renaming by double click, and the canvas selection mirrored.
+// The tree is also driven alone, without the window, for what it tells its listeners.
 #include "HistoryManager.h"
 #include "ScreenScale.h"
 #include "TSOutlinerItemDelegate.h"
@@ -158,6 +159,30 @@
     dragRow(tree, start, pointAt(tree, to, toHeight));
 }
 
+/// Shows outliner in a window of its own, with the rows of body.
+void showRows(TSOutlinerWidget* outliner, const Body& body)
+{
+    outliner->resize(220, 400);
+    outliner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(outliner));
+    outliner->rebuildFromScene(&body.scene);
+}
+
+/// Double clicks the name of row, types text over it and ends with key.
+void renameRow(TSOutlinerWidget* tree, QTreeWidgetItem* row, const QString& text, int key)
+{
+    const QPoint name = pointOf(tree, row, TSOutlinerItemDelegate::NameArea);
+    click(tree, name);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    QPointer<QLineEdit> editor = tree->viewport()->findChild<QLineEdit*>("outlinerNameEditor");
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->selectedText(), row->text(0));
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key(key));
+    // The editor closes (and the name is asked for) once the key press is through.
+    QTRY_VERIFY(!editor);
+}
+
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
@@ -179,6 +204,9 @@
     void clickShiftClickAndEmptySpaceSelect();
     void dropsGoAboveOnOrBelowTheRow();
     void dropsFromOutside();
+    void updatesKeepTheRowsUntilTheSceneChangesShape();
+    void togglesTellWhatTheyChange();
+    void aTypedNameIsAskedForNotWritten();
     void hidingAJointHidesItsSubtree();
     void lockingAJointLocksItsSubtree();
     void droppingAJointOnItsOwnChildIsRefused();
@@ -410,10 +438,7 @@
 {
     Body body;
     TSOutlinerWidget outliner;
-    outliner.resize(220, 400);
-    outliner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&outliner));
-    outliner.rebuildFromScene(&body.scene);
+    showRows(&outliner, body);
     QSignalSpy current(&outliner, &TSOutlinerWidget::currentObjectChanged);
     QSignalSpy pressed(&outliner, &TSOutlinerWidget::mousePressed);
     const QList<QTreeWidgetItem*> rows = allRows(&outliner);
@@ -449,18 +474,27 @@
     outliner.selectItem(body.head);
     outliner.selectItem(body.face, true);
     QCOMPARE(outliner.selectedObjects(), QList<QGraphicsItem*>({body.head, body.face}));
+    // Appending nothing keeps what is selected; selecting nothing lets go of it.
+    outliner.selectItem(nullptr, true);
+    QCOMPARE(outliner.selectedObjects(), QList<QGraphicsItem*>({body.head, body.face}));
     outliner.selectItem(nullptr);
     QVERIFY(outliner.selectedObjects().isEmpty());
+    // By row it is the same; a list replaces whatever was selected and keeps its own order.
+    outliner.selectRow(rows.at(5));
+    outliner.selectRow(rows.at(2), true);
+    QCOMPARE(outliner.selectedObjects(), QList<QGraphicsItem*>({body.arm, body.torso}));
+    outliner.selectItems({body.face, body.root});
+    QCOMPARE(outliner.selectedObjects(), QList<QGraphicsItem*>({body.face, body.root}));
+    QCOMPARE(outliner.selectedItems().size(), 2);
+    outliner.selectItems({});
+    QVERIFY(outliner.selectedObjects().isEmpty());
 }
 
 void TestOutliner::dropsGoAboveOnOrBelowTheRow()
 {
     Body body;
     TSOutlinerWidget outliner;
-    outliner.resize(220, 400);
-    outliner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&outliner));
-    outliner.rebuildFromScene(&body.scene);
+    showRows(&outliner, body);
     QSignalSpy moved(&outliner, &TSOutlinerWidget::moveItemToItemAtIndex);
     QSignalSpy movedTo(&outliner, &TSOutlinerWidget::moveItemToItem);
     const auto dragArmTo = [&](QGraphicsItem* target, double height) {
@@ -499,6 +533,13 @@
     dragRow(&outliner, arm, arm + QPoint(1, 1));
     QCOMPARE(moved.size(), 6);
     QCOMPARE(outliner.selectedObjects(), {body.arm});
+    // An image dropped on a joint is announced the same way.
+    dragRow(&outliner, outliner.row(body.torso), 0.5, outliner.row(body.arm), 0.5);
+    QCOMPARE(moved.size(), 7);
+    QCOMPARE(moved.last().at(0).value<const QGraphicsItem*>(), static_cast<const QGraphicsItem*>(body.torso));
+    QCOMPARE(moved.last().at(1).value<const QGraphicsItem*>(), static_cast<const QGraphicsItem*>(body.arm));
+    QCOMPARE(moved.last().at(2).toInt(), 0);
+    QCOMPARE(movedTo.last().at(0).value<QGraphicsItem*>(), body.torso);
 }
 
 void TestOutliner::dropsFromOutside()
@@ -506,10 +547,7 @@
     // A drop that did not start with a press here goes the way Qt delivers drops to the viewport.
     Body body;
     TSOutlinerWidget outliner;
-    outliner.resize(220, 400);
-    outliner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&outliner));
-    outliner.rebuildFromScene(&body.scene);
+    showRows(&outliner, body);
     QSignalSpy moved(&outliner, &TSOutlinerWidget::moveItemToItemAtIndex);
     const auto dropText = [&](const QString& text, const QPoint& at) {
         QMimeData data;
@@ -531,6 +569,134 @@
         QVERIFY(!dropText(bad, onHead));
     }
     QCOMPARE(moved.size(), 1);
+}
+
+void TestOutliner::updatesKeepTheRowsUntilTheSceneChangesShape()
+{
+    Body body;
+    TSOutlinerWidget outliner;
+    showRows(&outliner, body);
+    const QList<QTreeWidgetItem*> rows = allRows(&outliner);
+    outliner.row(body.spine)->setExpanded(false);
+    outliner.selectItem(body.arm);
+    // New names change the texts of the same rows; the fold and the selection stay.
+    body.arm->setData(131, QStringLiteral("wing"));
+    body.torso->setData(132, QStringLiteral("shirt"));
+    outliner.updateFromScene(&body.scene);
+    QCOMPARE(allRows(&outliner), rows);
+    QCOMPARE(rowTexts(&outliner), QStringList({"root", "-spine", "--shirt", "--head", "---face", "-wing"}));
+    QVERIFY(!outliner.row(body.spine)->isExpanded());
+    QCOMPARE(outliner.selectedObjects(), {body.arm});
+    body.head->setData(131, QStringLiteral("skull"));
+    outliner.refreshTexts();
+    QCOMPARE(outliner.row(body.head)->text(0), QStringLiteral("skull"));
+    QCOMPARE(allRows(&outliner), rows);
+
+    // A new image, a joint under another joint and an image taken out all show in the rows.
+    QGraphicsItem* glove = body.image("glove", body.arm);
+    outliner.updateFromScene(&body.scene);
+    QCOMPARE(rowTexts(&outliner),
+             QStringList({"root", "-spine", "--shirt", "--skull", "---face", "-wing", "--glove"}));
+    body.arm->setParentItem(body.spine);
+    body.arm->setData(133, QStringLiteral("spine"));
+    outliner.updateFromScene(&body.scene);
+    QCOMPARE(outliner.row(body.arm)->parent(), outliner.row(body.spine));
+    QCOMPARE(outliner.row(glove)->parent(), outliner.row(body.arm));
+    glove->setData(136, false);
+    outliner.updateFromScene(&body.scene);
+    QVERIFY(!outliner.row(glove));
+    QCOMPARE(outliner.row(body.arm)->childCount(), 0);
+}
+
+void TestOutliner::togglesTellWhatTheyChange()
+{
+    Body body;
+    TSOutlinerWidget outliner;
+    showRows(&outliner, body);
+    QSignalSpy visibility(&outliner, &TSOutlinerWidget::objectVisibilityChanged);
+    // The items follow what the tree announces, as they do in the editor.
+    connect(&outliner, &TSOutlinerWidget::objectVisibilityChanged, &outliner,
+            [](QGraphicsItem* item, bool visible) { item->setVisible(visible); });
+    const QList<QGraphicsItem*> everything = {body.root, body.spine, body.torso,
+                                              body.head, body.face,  body.arm};
+    const auto toggle = [&](QGraphicsItem* item, Hit hit) {
+        click(&outliner, pointOf(&outliner, outliner.row(item), hit));
+    };
+    const auto marked = [&](int role) {
+        QList<QGraphicsItem*> items;
+        for (QGraphicsItem* item : everything) {
+            if (outliner.row(item)->data(0, role).toBool()) {
+                items << item;
+            }
+        }
+        return items;
+    };
+    // An image goes and comes back alone.
+    toggle(body.torso, TSOutlinerItemDelegate::VisibilityToggle);
+    QCOMPARE(visibility.size(), 1);
+    QCOMPARE(visibility.last().at(0).value<QGraphicsItem*>(), body.torso);
+    QVERIFY(!visibility.last().at(1).toBool());
+    QCOMPARE(marked(TSOutlinerWidget::HiddenRole), {body.torso});
+    QVERIFY(marked(TSOutlinerWidget::HiddenByAncestorRole).isEmpty());
+    toggle(body.torso, TSOutlinerItemDelegate::VisibilityToggle);
+    QCOMPARE(visibility.size(), 2);
+    QCOMPARE(visibility.last().at(0).value<QGraphicsItem*>(), body.torso);
+    QVERIFY(visibility.last().at(1).toBool());
+    QVERIFY(marked(TSOutlinerWidget::HiddenRole).isEmpty());
+
+    // A joint takes its branch with it, and every item of the branch is announced.
+    const QList<QGraphicsItem*> branch = {body.spine, body.torso, body.head, body.face};
+    visibility.clear();
+    toggle(body.spine, TSOutlinerItemDelegate::VisibilityToggle);
+    QCOMPARE(visibility.size(), branch.size());
+    QList<QGraphicsItem*> told;
+    for (const QList<QVariant>& args : visibility) {
+        told << args.at(0).value<QGraphicsItem*>();
+        QVERIFY(!args.at(1).toBool());
+    }
+    for (QGraphicsItem* item : branch) {
+        QVERIFY(told.contains(item));
+    }
+    QCOMPARE(marked(TSOutlinerWidget::HiddenRole), branch);
+    QCOMPARE(marked(TSOutlinerWidget::HiddenByAncestorRole), branch.mid(1));
+    toggle(body.spine, TSOutlinerItemDelegate::VisibilityToggle);
+    QVERIFY(marked(TSOutlinerWidget::HiddenRole).isEmpty());
+    QVERIFY(marked(TSOutlinerWidget::HiddenByAncestorRole).isEmpty());
+
+    // Locking has no signal: the tree locks the items itself.
+    toggle(body.head, TSOutlinerItemDelegate::LockToggle);
+    QCOMPARE(marked(TSOutlinerWidget::LockedRole), QList<QGraphicsItem*>({body.head, body.face}));
+    QVERIFY(ObjectManipulator::isLocked(body.head) && ObjectManipulator::isLocked(body.face));
+    QVERIFY(!ObjectManipulator::isLocked(body.spine) && !ObjectManipulator::isLocked(body.torso));
+    toggle(body.head, TSOutlinerItemDelegate::LockToggle);
+    QVERIFY(marked(TSOutlinerWidget::LockedRole).isEmpty());
+    QVERIFY(!ObjectManipulator::isLocked(body.head) && !ObjectManipulator::isLocked(body.face));
+}
+
+void TestOutliner::aTypedNameIsAskedForNotWritten()
+{
+    Body body;
+    TSOutlinerWidget outliner;
+    showRows(&outliner, body);
+    QVERIFY(QTest::qWaitForWindowActive(&outliner));
+    QSignalSpy asked(&outliner, &TSOutlinerWidget::renameRequested);
+    renameRow(&outliner, outliner.row(body.arm), "wing", Qt::Key_Return);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().at(0).value<QGraphicsItem*>(), body.arm);
+    QCOMPARE(asked.last().at(1).toString(), QStringLiteral("wing"));
+    // The row keeps its text until the item has the name.
+    QCOMPARE(outliner.row(body.arm)->text(0), QStringLiteral("arm"));
+    body.arm->setData(131, QStringLiteral("wing"));
+    outliner.refreshTexts();
+    QCOMPARE(outliner.row(body.arm)->text(0), QStringLiteral("wing"));
+    // An image is asked for the same way; Escape asks for nothing.
+    renameRow(&outliner, outliner.row(body.torso), "shirt", Qt::Key_Return);
+    QTRY_COMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().at(0).value<QGraphicsItem*>(), body.torso);
+    QCOMPARE(asked.last().at(1).toString(), QStringLiteral("shirt"));
+    renameRow(&outliner, outliner.row(body.head), "skull", Qt::Key_Escape);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(outliner.row(body.head)->text(0), QStringLiteral("head"));
 }
 
 void TestOutliner::hidingAJointHidesItsSubtree()
@@ -723,18 +889,7 @@
     QVERIFY(!thigh->isExpanded());
     const QList<QTreeWidgetItem*> rows = allRows(tree());
     QTreeWidgetItem* row = rowNamed(tree(), "forearm_L");
-    const auto rename = [&](const QString& text, int key) {
-        const QPoint name = pointOf(tree(), row, TSOutlinerItemDelegate::NameArea);
-        click(tree(), name);
-        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, name);
-        QPointer<QLineEdit> editor = tree()->viewport()->findChild<QLineEdit*>("outlinerNameEditor");
-        QVERIFY(editor && editor->isVisible());
-        QCOMPARE(editor->selectedText(), row->text(0));
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key(key));
-        // The editor closes (and the name is asked for) once the key press is through.
-        QTRY_VERIFY(!editor);
-    };
+    const auto rename = [&](const QString& text, int key) { renameRow(tree(), row, text, key); };
     rename("lower arm", Qt::Key_Return);
     QCOMPARE(forearm->name, QStringLiteral("lower arm"));
     QCOMPARE(m_window->skeleton()->nodeByName("hand_L")->parent, QStringLiteral("lower arm"));
